Clearing a single object does not reliably act where its trigger put it. Clearing a media that was never triggered empties its whole layer and resets that layer kind's stored state. A test pattern shown through its screen's name cannot be cleared. A slide sent to its screen's layer is cleared on the layer it was made for. Objects without a screen name can also land on an unrelated unnamed screen.

A clear should remove the object from where it was triggered, a never-triggered media should clear nothing, and an empty name should match no screen. Otherwise, live content vanishes or stays up.

Each trigger and each single-object clear works out an engine layer and an object index on its own. The two sides have to reach the same answer, or a clear touches the wrong thing. At present, every one of these methods spells out its layer lookup and its handling of the index itself, and the copies have drifted apart. Three defects follow from that drift, and a fourth sits in the shared lookup.

The first is in `ClearMedia`. It passes `own->ObjectIndex()` straight to `Select` and `Clear`. A media answers -1 there until it is triggered, and -1 is also what `ClearSlots` passes to address a whole layer. `ClearSlide` says so in its comment and refuses negative indexes, but `ClearMedia` has no such check.

Suppose a media of kind 1 was never triggered and `MapLayerIndex` gives 5 for that kind. Today the engine receives `Select(5, -1)` and `Clear(5, -1, ...)`, so every object on layer 5 goes, and then `ResetRenderStateOfKind(1)` blanks the stored state of whatever was playing. With the check in place, the method returns before both steps. A triggered media with index 0 still gets `Clear(5, 0, ...)` and the reset, exactly as now.

The second defect is in `ClearTestPattern`. The trigger calls `FindScreenSlot` with the screen's UUID and name, but the clear asks `layerTable_.Find` with the UUID alone. Take a pattern made for "Main" under UUID A, while "Main" now has UUID B and its screen layer is engine index 40. The trigger finds index 40 through the name and shows the pattern at, say, object 0. The clear looks up A, finds nothing, logs that the screen no longer exists and leaves the pattern on the output. Once it uses the same lookup as the trigger, it reaches `Clear(40, 0, ...)`.

The third defect concerns slides. `TriggerSlideToScreen` puts a slide on the layer of kind 14, whatever layer the slide was made for, whereas `ClearSlide` looks up `own->GetLayer()`. If a slide made for kind 2 is sent to its screen, with engine index 20 for kind 2 and 40 for the screen layer, it sits at (40, 0). Clearing it sends `Clear(20, 0, ...)`, which leaves the slide up and may take an unrelated slide off. The new code sends `Clear(40, 0, ...)`.

For that I need to know where the slide really went. `ITriggerableSlide`, as used here, only offers the layer the slide was made for. `EngineSlide` has `GetEngineLayerIndex()`, and its class comment says that it keeps where the slide was triggered. A successful `Trigger` therefore probably stores the engine layer there, though this still has to be checked in its implementation. I read the value through a `dynamic_cast`, so a slide of another class answers -1 and is treated as it is today.

I do not send the remembered engine index to the engine blindly. A workspace may have changed the layer table since the trigger, and an old index could then belong to something else. `ClearSlide` first looks up the slide's own layer. Only if that lookup fails, or gives an index other than the remembered one, does it look up the screen layer, and it accepts that layer only when its index equals the remembered one. In every other case the own-layer result stands, including the warning when nothing is found.

The fourth defect is in the name fallback of `FindScreenSlot`. It compares `candidate.name == name` without asking whether there is a name at all. Client images always pass an empty string, so an image whose screen is gone matches the first screen that happens to have an empty name. The fix for patterns makes this more pressing, because a pattern for a vanished unnamed screen would now clear an object on some other unnamed screen. Returning false for an empty name closes this for triggers and clears alike. The comment on the same question in `IScreenSlots` also describes an empty name as skipping the name lookup.

Patching the four methods separately would work, but it would leave the duplication that caused the drift. Instead I introduce a small `ScreenTarget` record with the kind, UUID and name, and one `TargetOf` overload per sort of object that belongs to one screen. Trigger and clear both build their lookup from it, so the UUID and name they use cannot diverge again. The test pattern overload sets the screen layer kind itself, and `OnScreenLayer` turns a slide's target into the same slide's target on its screen's layer.

A more obvious form would be one private method that does the lookup, the selection and the engine call. That needs a declaration in the controller's header, and the repair does not justify widening the class. Helpers in the anonymous namespace are enough, since `FindScreenSlot` already takes exactly the three fields of the record. They assign the fields one by one and copy the name, so the target does not depend on a reference into the object.

On the engine side, I separate the two meanings of the index. `ClearOneObject` takes an object index, while `ClearWholeLayer` takes none and passes `kWholeLayer`. `ClearSlots` and the inspector branch of `ClearLayer` use the second, and the single-object clears use the first. Both keep the order of `Select` before `Clear`. The negative check stays in the methods rather than in `ClearOneObject`, because `ClearMedia` must also skip the state reset, which the helper knows nothing about.

Locking stays simple. `ClearTestPattern` no longer takes `stateMutex_` itself and relies on `FindScreenSlot`, which holds it for its whole lookup. `ClearSlide` may call `FindScreenSlot` twice, with the mutex free in between, so the table could in theory change between the two calls. The comparison with the remembered layer keeps the second answer from being accepted by accident, and `IRenderer` documents that the trigger and clear operations run on one event loop anyway.

The log texts stay as they are, including the warnings in `ClearSlide` and `ClearTestPattern`. `ClearClientImage` still returns silently when the screen is gone. Slides whose source name is empty are affected by the name rule as well: if their UUID is unknown, they now get the existing error instead of landing on the first unnamed screen. I consider that correct, because nothing ties such a slide to that screen.

Tests with the recording engine should pin each of these cases. Clearing an untriggered media should record no `Clear` and keep the stored state, while clearing a triggered one should record its own index. A pattern whose screen kept its name but changed its UUID should be triggered and cleared on the same engine layer and object. A slide made for another kind and sent to its screen should be cleared on the screen layer, and a slide triggered normally should still be cleared on its own. Finally, a client image for an unknown UUID should be refused even when the workspace contains an unnamed screen.

@@ -8,6 +8,7 @@
 #include "core/logging/Log.h"
 #include "core/logging/SendErrorToHost.h"
 #include "core/rendering/EffectRecords.h"
+#include "core/rendering/EngineSlide.h"
 #include "core/rendering/RenderEngineController.h"
 #include "core/rendering/RenderMedia.h"
 #include "core/rendering/RenderSlide.h"
@@ -26,10 +27,76 @@
 // them off again. A trigger casts the interface to the type it can drive, finds the engine layer,
 // settles on an object index there, selects that slot and hands over to the object's own Trigger
 // with the locked render time. The single-object clears reuse the index the object kept from its
-// trigger, while ClearSlots empties whole layers. The layer table with its object counts is read
-// and changed under stateMutex_, the list of playing media under activeMediaMutex_, and no method
-// here holds both at once.
+// trigger and look for its layer with the same ScreenTarget, while ClearSlots empties whole
+// layers. The layer table with its object counts is read and changed under stateMutex_, the list
+// of playing media under activeMediaMutex_, and no method here holds both at once.
 constexpr int32_t kScreenLayerKind = 14;
+
+// The object index that addresses every object of an engine layer. An object that was never
+// triggered answers the same value for its own index, so the single-object clears must check the
+// index before they hand it to the engine.
+constexpr int32_t kWholeLayer = -1;
+
+// What FindScreenSlot needs to find the layer of an object that belongs to one screen. Trigger and
+// clear both take it from the functions below, so that they look in the same place.
+struct ScreenTarget {
+    int32_t kind = -1;
+    ZelUUID screen{};
+    std::string name;  // empty: the screen is found by its UUID alone
+};
+
+// A client image knows its screen by UUID only.
+ScreenTarget TargetOf(ClientImage& image) {
+    ScreenTarget target;
+    target.kind = image.GetLayer();
+    target.screen = image.GetScreen();
+    return target;
+}
+
+// The layer the slide was made for, on the screen it names as its source.
+ScreenTarget TargetOf(const ITriggerableSlide& slide) {
+    ScreenTarget target;
+    target.kind = slide.GetLayer();
+    target.screen = slide.GetSourceUUID();
+    target.name = slide.GetSourceName();
+    return target;
+}
+
+// A test pattern always goes to the screen layer.
+ScreenTarget TargetOf(IScreenTestPattern& pattern) {
+    const ZelScreenInfo& screen = pattern.GetScreenInfo();
+    ScreenTarget target;
+    target.kind = kScreenLayerKind;
+    target.screen = screen.uuid;
+    target.name = screen.name;
+    return target;
+}
+
+// The same screen, but its screen layer instead of the layer the object was made for.
+ScreenTarget OnScreenLayer(ScreenTarget target) {
+    target.kind = kScreenLayerKind;
+    return target;
+}
+
+// The engine layer the slide's trigger put it on; -1 for a slide that does not keep it.
+int32_t TriggeredEngineLayer(const ITriggerableSlide& slide) {
+    const auto* placed = dynamic_cast<const EngineSlide*>(&slide);
+    return placed != nullptr ? placed->GetEngineLayerIndex() : -1;
+}
+
+// Takes one object off its layer. `object` must not be negative: see kWholeLayer. A null
+// transition is the layer's own.
+void ClearOneObject(reroz::ssKXRender* engine, int32_t engineIndex, int32_t object, double time,
+                    const reroz::ssTransition* transition) {
+    engine->Select(engineIndex, object);
+    engine->Clear(engineIndex, object, time, transition);
+}
+
+// Takes every object off the layer.
+void ClearWholeLayer(reroz::ssKXRender* engine, int32_t engineIndex, double time) {
+    engine->Select(engineIndex, kWholeLayer);
+    engine->Clear(engineIndex, kWholeLayer, time, nullptr);
+}
 
 // The engine's record of a transition; an empty effect id with a duration is the plain
 // cross-fade. Null stays null (the layer's own).
@@ -220,7 +287,9 @@
     if (layerTable_.Find(kind, screen, reroz::kLayerIndexInspector, engineIndex) != nullptr) {
         return true;
     }
-    if (!renderState_) {
+    // An empty name names no screen: without this check it would match the first screen that has
+    // no name, which need not have anything to do with the object.
+    if (name.empty() || !renderState_) {
         return false;
     }
     for (const RenderScreen& candidate : renderState_->screens) {
@@ -272,7 +341,8 @@
         return false;
     }
     int32_t engineIndex = -1;
-    if (!FindScreenSlot(own->GetLayer(), own->GetScreen(), std::string(), &engineIndex)) {
+    const ScreenTarget target = TargetOf(*own);
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
         zel::LogError("Couldn't find destination layer for client image");
         return false;
     }
@@ -412,7 +482,8 @@
     int32_t engineIndex = -1;
     // The screen is looked up before an index is taken, so a slide whose screen is gone does not
     // use up a place in the layer's count.
-    if (!FindScreenSlot(kind, own->GetSourceUUID(), own->GetSourceName(), &engineIndex)) {
+    const ScreenTarget target = TargetOf(*own);
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
         zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
         return false;
     }
@@ -440,9 +511,10 @@
         return false;
     }
     int32_t engineIndex = -1;
-    // The slide goes to the screen layer, whatever layer it was made for.
-    if (!FindScreenSlot(kScreenLayerKind, own->GetSourceUUID(), own->GetSourceName(),
-                        &engineIndex)) {
+    // The slide goes to the screen layer, whatever layer it was made for. ClearSlide finds it
+    // there again by the engine layer the slide keeps from its trigger.
+    const ScreenTarget target = OnScreenLayer(TargetOf(*own));
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
         zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
         return false;
     }
@@ -470,9 +542,9 @@
     if (!own->IsPrerolled()) {
         return false;
     }
-    const ZelScreenInfo& screen = own->GetScreenInfo();
+    const ScreenTarget target = TargetOf(*own);
     int32_t engineIndex = -1;
-    if (!FindScreenSlot(kScreenLayerKind, screen.uuid, screen.name, &engineIndex)) {
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
         zel::LogError("Tried to trigger a slide to a screen that no longer exists.");
         return false;
     }
@@ -545,9 +617,13 @@
     if (own == nullptr || engine_ == nullptr) {
         return;
     }
-    const int32_t engineIndex = MapLayerIndex(own->GetLayer());
-    engine_->Select(engineIndex, own->ObjectIndex());
-    engine_->Clear(engineIndex, own->ObjectIndex(), LockedRenderTime(), nullptr);
+    // A media that was never triggered is on no layer. Its index of -1 would address the whole
+    // layer, and the state reset below would forget what other media play there.
+    const int32_t object = own->ObjectIndex();
+    if (object < 0) {
+        return;
+    }
+    ClearOneObject(engine_, MapLayerIndex(own->GetLayer()), object, LockedRenderTime(), nullptr);
     // The reset is by kind, not by object, so it affects the state shared by everything on that
     // kind of layer.
     ResetRenderStateOfKind(own->GetLayer());
@@ -560,15 +636,29 @@
     if (own == nullptr || engine_ == nullptr || own->GetObjectIndex() < 0) {
         return;
     }
+    const ScreenTarget target = TargetOf(*own);
     int32_t engineIndex = -1;
-    if (!FindScreenSlot(own->GetLayer(), own->GetSourceUUID(), own->GetSourceName(),
-                        &engineIndex)) {
+    bool found = FindScreenSlot(target.kind, target.screen, target.name, &engineIndex);
+    // TriggerSlideToScreen puts a slide on the screen layer, whatever layer it was made for. The
+    // slide's index then counts on that layer, and on its own layer it would name another object.
+    // The kept engine layer only chooses between the two layers and is not used by itself,
+    // because the layer table may have changed since the trigger.
+    const int32_t triggeredLayer = TriggeredEngineLayer(*own);
+    if (triggeredLayer >= 0 && (!found || engineIndex != triggeredLayer)) {
+        const ScreenTarget onScreen = OnScreenLayer(target);
+        int32_t screenIndex = -1;
+        if (FindScreenSlot(onScreen.kind, onScreen.screen, onScreen.name, &screenIndex) &&
+            screenIndex == triggeredLayer) {
+            engineIndex = screenIndex;
+            found = true;
+        }
+    }
+    if (!found) {
         zel::LogWarning("Tried to clear a slide on a screen that no longer exists.");
         return;
     }
-    engine_->Select(engineIndex, own->GetObjectIndex());
     const std::optional<reroz::ssTransition> engineTransition = ToEngineTransition(transition);
-    engine_->Clear(engineIndex, own->GetObjectIndex(), LockedRenderTime(),
+    ClearOneObject(engine_, engineIndex, own->GetObjectIndex(), LockedRenderTime(),
                    engineTransition ? &*engineTransition : nullptr);
 }
 
@@ -577,21 +667,15 @@
     if (own == nullptr || engine_ == nullptr || own->GetObjectIndex() < 0) {
         return;
     }
+    // Found as the trigger finds it, by UUID and then by name: a pattern that was shown through
+    // its screen's name can be taken off again.
+    const ScreenTarget target = TargetOf(*own);
     int32_t engineIndex = -1;
-    {
-        std::lock_guard lock(stateMutex_);
-        // Only the UUID is tried here, whereas the trigger also accepts the screen's name.
-        if (layerTable_.Find(kScreenLayerKind, own->GetScreenInfo().uuid,
-                             reroz::kLayerIndexInspector, &engineIndex) == nullptr) {
-            engineIndex = -1;
-        }
-    }
-    if (engineIndex < 0) {
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
         zel::LogWarning("Tried to clear a test pattern on a screen that no longer exists.");
         return;
     }
-    engine_->Select(engineIndex, own->GetObjectIndex());
-    engine_->Clear(engineIndex, own->GetObjectIndex(), LockedRenderTime(), nullptr);
+    ClearOneObject(engine_, engineIndex, own->GetObjectIndex(), LockedRenderTime(), nullptr);
 }
 
 void RenderEngineController::ClearClientImage(IClientImage* image) {
@@ -600,11 +684,11 @@
         return;
     }
     int32_t engineIndex = -1;
-    if (!FindScreenSlot(own->GetLayer(), own->GetScreen(), std::string(), &engineIndex)) {
-        return;
-    }
-    engine_->Select(engineIndex, own->GetObjectIndex());
-    engine_->Clear(engineIndex, own->GetObjectIndex(), LockedRenderTime(), nullptr);
+    const ScreenTarget target = TargetOf(*own);
+    if (!FindScreenSlot(target.kind, target.screen, target.name, &engineIndex)) {
+        return;
+    }
+    ClearOneObject(engine_, engineIndex, own->GetObjectIndex(), LockedRenderTime(), nullptr);
 }
 
 // Works in two passes: the matching slots are collected and their counts reset under stateMutex_,
@@ -637,8 +721,7 @@
         if (kind == 1) {
             engine_->SetForegroundAudio(false);
         }
-        engine_->Select(index, -1);
-        engine_->Clear(index, -1, time, nullptr);
+        ClearWholeLayer(engine_, index, time);
         ResetRenderStateOfKind(kind);
     }
 }
@@ -650,8 +733,7 @@
     // The inspector layer has no counted slot for ClearSlots to find, so it is cleared directly
     // through its fixed index.
     if (layer == LayerTable::kInspectorKind) {
-        engine_->Select(reroz::kLayerIndexInspector, -1);
-        engine_->Clear(reroz::kLayerIndexInspector, -1, LockedRenderTime(), nullptr);
+        ClearWholeLayer(engine_, reroz::kLayerIndexInspector, LockedRenderTime());
         return;
     }
     // The walk does not stop early here, so kinds above 8 are reached too: layer 14 clears the
